PlanVisibility::compute only copes with ordinary finite rectangles and a positive spacing. An occluder or region with an infinite side leads to undefined arithmetic, and a region with a NaN coordinate is dropped and reported as hidden, although answers must err toward "visible".

Sides that are infinite, or 1e100 and beyond, should count as endless. Endless occluders should block like very long ones, and occluders with a NaN should hide nothing. A region with an endless or NaN side should see every region that has a rectangle. Zero, negative or NaN spacing should mean one viewpoint per rectangle, and cell counts must fit an int. Results for ordinary input must stay the same.

The contract of this class is one-sided: a pair of regions may be reported hidden only when no sightline joins them. An answer of "visible" that turns out to be too generous costs some work later, but a wrong "hidden" makes something disappear. So for input that compute cannot measure, I want every fallback to land on the visible side, and I want no undefined conversions on the way there.

The first problem is in addRegion. It keeps a rectangle only if p.x1 >= p.x0 and p.z1 >= p.z0. Any comparison with NaN is false, so a rectangle with a NaN coordinate is thrown away just like a reversed one. Take a region made only of {NaN, 0, 100, 100}. It ends up with no parts, its loop over parts does nothing, and its row holds only itself. That is exactly the wrong direction to err in.

The second problem is the cell count. For a part {0, 0, infinity, 100} and a spacing of 10, (part.x1 - part.x0) / spacing is infinite, and int(std::ceil(...)) converts infinity to int, which is undefined. A spacing of 0 gives the same infinity for a part 100 wide, and 0 / 0, a NaN, for a part of zero width. A very small positive spacing can also push the quotient past the range of int. A negative spacing is harmless today: 100 / -10 is -10, and std::max(1, ...) turns it into one cell.

The third problem is endless occluders. A wall such as {-infinity, 200, infinity, 300} is a natural way to say that nothing gets past a line. Shrinking it by the radius leaves -infinity and infinity in place, so it is not empty and goes on to bins.addOccluder. The angles of its corners are then probably computed as infinity over infinity, which is NaN, and converted to wedge numbers. An occluder with one NaN side passes the empty() test too, because a comparison with NaN is false there as well.

For endless occluders I give the sides a finite place. Every sightline between two bounded regions stays inside the box around those regions, because a box is convex. What a wall does far outside that box cannot matter, so an endless side can be brought in to a line well outside the box. The alternative is to teach the angle and entry-distance code about directions at infinity, which would touch the most delicate arithmetic in the file for a case that needs no extra precision.

The distance of that cut needs some care, since a side placed right at the edge of the box would change answers. Each occluder is shrunk by the cell radius, and a wedge counts as blocked only if the occluder covers it whole. The radius is at most about 0.71 times the longer side of the box, plus 1e-6, and a wedge is only a few thousandths of a radian wide. Expanding the box by twice its longer side plus 1 covers both with room to spare, even when all regions are single points.

Only endless sides are moved. I could clip every occluder to the box, which might look simpler, but then finite walls would also get new corners, and corners decide which wedges are covered. Leaving finite sides below 1e100 exactly as they are means that ordinary plans feed the same numbers into the same code. If a wall starts at a finite x beyond the cut and runs on to infinity, its x1 lands below its x0, and the existing empty() check after shrinking drops it. That is right, because such a wall lies outside every sightline.

I treat a coordinate whose magnitude is 1e100 or more as endless, not just true infinities. Someone who wants "no limit" may well write the largest double, and differences and squares of such values overflow. Below 1e100 the squares stay around 1e200, far inside the range of a double. The test std::fabs(v) < kFarthest is also false for NaN, so a single comparison covers every coordinate that viewpoints cannot be spread over.

An unbounded region is different from an unbounded occluder. No finite set of cells covers it, so the viewpoint method has nothing to offer from its side. Cutting it off at some box would be wrong, because a point far outside may see around the end of a wall, and the answer could then become "hidden" by mistake. So a region with any endless or NaN side is simply marked as seeing, and seen by, every region that has at least one part. A region without parts has no points, so it still sees only itself.

These regions have to stay out of the normal work in both roles. The body returns at once when a is unbounded, and pending leaves out any unbounded b, so no infinite or NaN rectangle reaches mayBeSeen. The final loop sets both bits for their pairs. For ordinary plans pending has the same contents in the same order as before. The flags are filled before parallelFor and only read inside it, so the result still does not depend on the number of threads.

In addRegion I turn the condition around: a rectangle is dropped only if one of its axes is reversed. For finite values this is the same test as today. It also keeps dropping an "empty bounds" rectangle that runs from infinity to -infinity. Only NaN sides that are not accompanied by a reversed axis change their fate, and they now make the region unbounded. For occluders the safe choice is the opposite one: a NaN occluder has no known place, so addOccluder leaves it out and it hides nothing.

For the spacing, one cell is the right fallback whenever it is not above 0. The radius is computed from the cells actually used, so a coarse cell only shrinks the occluders more and can never hide a visible pair. The upper limit on the count is the largest int, which leaves every count that converts properly today unchanged. It makes the conversion valid, but it does not make an absurdly fine spacing fast.

To check the wall with numbers, take regions {0, 0, 100, 100} and {0, 400, 100, 500} and a spacing of 10. The box is 100 by 500, so it is expanded by 1001, and the wall becomes {-1001, 200, 1101, 300}. The radius is about 7.07, so the near face of the shrunk wall lies at z of about 207. From the viewpoint (5, 5) the second region is 395 away, while the rays toward it are blocked at roughly 210 or less. The pair is hidden, as it should be, where today the infinite sides go straight into the angle arithmetic.

A test should pin down that wall, and the same wall with a finite gap between two half-endless pieces, which must leave the pair visible. It should also cover a region with an infinite side and one with a NaN side, both joined to an ordinary region behind a closed wall but not to a region without parts. A NaN occluder should give the same rows as no occluder. Spacings of 0, -1 and NaN should give the rows of a spacing larger than every rectangle, since both mean one cell per part. The existing callers, which pass finite rectangles in the tests and probably in the town tool too, should see no difference.

@@ -25,6 +25,10 @@
     return x < 0 ? 2 - z / (-x - z) : 3 + x / (x - z);
 }
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// A side this far out or farther (an infinity, the largest double) stands
+// for one without end. Nearer coordinates can be subtracted and squared
+// without overflow.
+constexpr double kFarthest = 1e100;
 
 struct Corners {
     double x[4], z[4];
@@ -197,6 +201,59 @@
     double blocks_[kBlockLevels + 1][kBlocks];
 };
 
+// Whether a coordinate is a place that can be measured from: neither
+// endless nor NaN.
+bool isPlace(double v) { return std::fabs(v) < kFarthest; }
+
+// Whether viewpoints can be spread over the whole rectangle.
+bool isBounded(const PlanRect& r) {
+    return isPlace(r.x0) && isPlace(r.z0) && isPlace(r.x1) && isPlace(r.z1);
+}
+
+bool hasNaN(const PlanRect& r) {
+    return std::isnan(r.x0) || std::isnan(r.z0) || std::isnan(r.x1) || std::isnan(r.z1);
+}
+
+// Where the endless sides of occluders are cut off. Every sightline between
+// bounded regions stays in the box around those regions. The cut lies so far
+// outside it that neither shrinking an occluder by a cell's radius nor the
+// width of a wedge lets a sightline past the cut end.
+PlanRect cutOffBox(const std::vector<std::vector<PlanRect>>& regions, const std::vector<char>& unbounded) {
+    PlanRect box = {kInfinite, kInfinite, -kInfinite, -kInfinite};
+    for (size_t a = 0; a < regions.size(); ++a) {
+        if (unbounded[a]) continue;
+        for (const PlanRect& p : regions[a]) {
+            box.x0 = std::min(box.x0, p.x0);
+            box.z0 = std::min(box.z0, p.z0);
+            box.x1 = std::max(box.x1, p.x1);
+            box.z1 = std::max(box.z1, p.z1);
+        }
+    }
+    return box.expanded(2 * std::max(box.x1 - box.x0, box.z1 - box.z0) + 1);
+}
+
+// The occluder with its endless sides brought in to those of the box; other
+// sides stay where they are. One that only begins beyond the box comes out
+// empty, and no sightline reaches it.
+PlanRect cutOff(const PlanRect& r, const PlanRect& box) {
+    auto side = [](double v, double lo, double hi) {
+        if (v <= -kFarthest) return lo;
+        if (v >= kFarthest) return hi;
+        return v;
+    };
+    return {side(r.x0, box.x0, box.x1), side(r.z0, box.z0, box.z1),
+            side(r.x1, box.x0, box.x1), side(r.z1, box.z0, box.z1)};
+}
+
+// How many cells a side of a part is cut into, at least one. A spacing that
+// is not above 0 gives one cell, and the count never outgrows an int: larger
+// cells only shrink the occluders more, which hides less.
+int cellCount(double length, double spacing) {
+    if (!(spacing > 0)) return 1;
+    const double most = std::numeric_limits<int>::max();
+    return int(std::max(1.0, std::min(std::ceil(length / spacing), most)));
+}
+
 // Whether some point of the rectangle may be seen from p.
 bool mayBeSeen(double px, double pz, const PlanRect& r, const DepthBins& bins) {
     if (r.contains(px, pz)) return true;
@@ -229,35 +286,53 @@
 int PlanVisibility::addRegion(const std::vector<PlanRect>& parts) {
     std::vector<PlanRect> kept;
     for (const PlanRect& p : parts)
-        if (p.x1 >= p.x0 && p.z1 >= p.z0) kept.push_back(p);
+        // A reversed rectangle holds no point. One with a NaN side may lie
+        // anywhere: it is kept, and compute() takes its region as seen.
+        if (!(p.x1 < p.x0 || p.z1 < p.z0)) kept.push_back(p);
     regions_.push_back(std::move(kept));
     return int(regions_.size()) - 1;
 }
 
-void PlanVisibility::addOccluder(const PlanRect& rect) { occluders_.push_back(rect); }
+void PlanVisibility::addOccluder(const PlanRect& rect) {
+    if (hasNaN(rect)) return;  // no known place: left out, which only hides less
+    occluders_.push_back(rect);
+}
 
 VisibilityRows PlanVisibility::compute(double spacing, int threads) const {
     const int count = int(regions_.size());
     VisibilityRows rows(count);
 
+    // No number of viewpoints covers a region with an endless or NaN side:
+    // it is not looked at, but joined below to every region that has a part.
+    std::vector<char> unbounded(static_cast<size_t>(count), 0);
+    for (int a = 0; a < count; ++a)
+        for (const PlanRect& part : regions_[size_t(a)])
+            if (!isBounded(part)) unbounded[size_t(a)] = 1;
+
+    const PlanRect box = cutOffBox(regions_, unbounded);
+    std::vector<PlanRect> occluders;
+    for (const PlanRect& o : occluders_) occluders.push_back(cutOff(o, box));
+
     std::vector<std::vector<int>> seen(static_cast<size_t>(count));
     parallelFor(count, threads, [&](int a) {
+        if (unbounded[size_t(a)]) return;
         // A sightline runs both ways: each pair is looked at from its first region.
         std::vector<int> pending;
-        for (int b = a + 1; b < count; ++b) pending.push_back(b);
+        for (int b = a + 1; b < count; ++b)
+            if (!unbounded[size_t(b)]) pending.push_back(b);
         std::vector<int>& out = seen[size_t(a)];
         DepthBins bins;
         std::vector<PlanRect> shrunk;
         for (const PlanRect& part : regions_[size_t(a)]) {
-            const int nx = std::max(1, int(std::ceil((part.x1 - part.x0) / spacing)));
-            const int nz = std::max(1, int(std::ceil((part.z1 - part.z0) / spacing)));
+            const int nx = cellCount(part.x1 - part.x0, spacing);
+            const int nz = cellCount(part.z1 - part.z0, spacing);
             // Every point of the part lies within half a cell's diagonal of
             // its cell's viewpoint, and a sightline from the viewpoint stays
             // that close to the true one. A narrow part, a door's mouth, has
             // narrow cells and so keeps more of the occluders.
             const double radius = 0.5 * std::hypot((part.x1 - part.x0) / nx, (part.z1 - part.z0) / nz) + 1e-6;
             shrunk.clear();
-            for (const PlanRect& o : occluders_) {
+            for (const PlanRect& o : occluders) {
                 const PlanRect s = o.expanded(-radius);
                 if (!s.empty()) shrunk.push_back(s);
             }
@@ -290,6 +365,10 @@
     for (int a = 0; a < count; ++a) {
         rows.set(a, a);
         for (int b : seen[size_t(a)]) rows.set(a, b), rows.set(b, a);
+        if (!unbounded[size_t(a)]) continue;
+        // A region without parts has no point to see or be seen.
+        for (int b = 0; b < count; ++b)
+            if (!regions_[size_t(b)].empty()) rows.set(a, b), rows.set(b, a);
     }
     return rows;
 }
